When either of the two data-folder tests finds an unexpected number of health entries, the failure gives only the count, and the assertion stops the test before it looks at any entry. The failure should also say what the health list contained, so its cause can be read from the test output.

Both tests check shown.health.size() against 1u with a bare ASSERT_EQ. That assertion has to be fatal, because the next line reads shown.health[0]. The cost is that, when the count is wrong, the checks on kind and message never run, so the output holds two numbers and nothing about the entries. A count of 0 means that the expected entry never arrived. A count of 2 means that some other degradation was recorded, or that one cause was listed twice. These are different faults, and the number alone does not tell the last two apart.

I put the text in one small helper, health_listing, next to hosts, which also takes a snapshot. Both assertions stream its result. Turning ASSERT_EQ into EXPECT_EQ would let the later checks run, but they would then index an empty list when the count is 0. Streaming only shown.health[0].message has the same flaw and would also hide a second entry. The helper reads the same shown snapshot that the assertion counts, so the listing cannot disagree with the number. The streamed text is built only on failure, so a passing run does no extra work.

Take an empty list. Today the failure says that the size is 0 where 1u is expected, and no more. With the helper it also says "the health list is empty". Now take two entries, one for the removed folder and one for something else. Today the output shows 2 against 1u. With the helper, "the health list holds:" follows, and then each entry's message and user action, on two lines per entry.

I format both fields with PrintToString from GoogleTest, which quotes strings and also copes with an optional value, since user_action may probably be one. It needs the leading :: because testing inside this namespace means the desk's own support code. The expected count and the checks after it stay as they are, so what passes or fails does not change. The helper needs no test of its own, as it only supplies failure text.

@@ -47,6 +47,19 @@
 // cases does.
 const std::vector<core::RemoteHostConfig>& hosts(const core::AppSnapshot& snapshot) {
   return snapshot.settings.remote_hosts;
+}
+
+// What the health list holds, for the failure text of a check on its size: the number alone does
+// not tell which entry is missing or which one is too many. The leading :: reaches GoogleTest's
+// namespace, since testing alone is the desk's here.
+std::string health_listing(const core::AppSnapshot& snapshot) {
+  if (snapshot.health.empty()) return "the health list is empty";
+  std::string text = "the health list holds:";
+  for (const auto& entry : snapshot.health) {
+    text += "\n  message: " + ::testing::PrintToString(entry.message);
+    text += "\n  user action: " + ::testing::PrintToString(entry.user_action);
+  }
+  return text;
 }
 
 constexpr const char* kAliasAction =
@@ -435,7 +448,7 @@
   ASSERT_EQ(shown.session_slots.size(), 1u);
   // The shortcut 4 from the last row of the cases was assigned, although its reply was an error.
   EXPECT_EQ(shown.session_slots[0].slot.value(), 4);
-  ASSERT_EQ(shown.health.size(), 1u);
+  ASSERT_EQ(shown.health.size(), 1u) << health_listing(shown);
   EXPECT_EQ(shown.health[0].kind, core::HealthKind::StorageUnavailable);
   // The health entry gives the same reason as the replies but closes with its own advice, so the
   // two texts are compared separately.
@@ -490,7 +503,7 @@
   EXPECT_TRUE(shown.settings.vim_mode);
   // Three changes were made without the folder and one entry stands for them all. The size is
   // asserted first because the next check reads element 0.
-  ASSERT_EQ(shown.health.size(), 1u);
+  ASSERT_EQ(shown.health.size(), 1u) << health_listing(shown);
   EXPECT_EQ(shown.health[0].message,
             "the data folder was removed while Tarnwick was running, so nothing is saved until "
             "Tarnwick starts again and makes it anew");
